Looking up a function in one of the program's modules does needless memory work on each lookup. Finding the program's directory allocates and clears a buffer far larger than the path, then copies the path twice. The candidate module paths are likewise assembled from several temporary strings. Make this path lighter on allocation and copying, with the same directory, search order and failure messages as today.

ProgramDirectory creates a std::vector<char> of 4096 elements, so each call makes a heap allocation and zeroes the whole buffer before readlink overwrites the start of it. It then copies the full executable path into a std::string, and copies the part before the last slash into another one. OpenProgramModule calls this function each time it runs. It also builds both place strings before the first access check, even when the module lies beside the program, and then builds a further string for each path it tries.

Take an executable at /opt/tw/bin/tinweave and the file name tinweave-none.so. Today readlink yields 20 characters, which are copied whole and then cut to the 11 characters of /opt/tw/bin. The loop's two places become separate strings, and each one is concatenated with the file name into yet another string. With the new lines, the 20 characters stay in a stack array, and the returned directory is the one string made from them. OpenProgramModule then extends that same string to /opt/tw/bin/tinweave-none.so. If that file does not exist, it shortens the string back to 11 characters and extends it to /opt/tw/bin/../lib/tinweave/tinweave-none.so. The second path has 44 characters, which is exactly what the reserve call asks for, so neither append has to grow the string.

I considered remembering the directory or the opened module between calls. That would save more, because the file system calls probably cost more than the string work, but it adds state that lives as long as the process and changes when the file is looked at. I prefer to remove the waste inside a single call. The access check and the call to TrustedModuleFile therefore still happen for each lookup, in the same order and on the same paths. The gain is modest, and I do not expect it to dominate the first load of a module.

Some details in ProgramDirectory have to hold. The stack array is uninitialised, and readlink does not terminate its output, so the std::string_view must take its length from n and nothing may read beyond that. The limit passed to readlink stays at 4095 bytes. A readlink result of zero or less still gives an empty string, and so does a path without a slash. An executable directly under the root also still gives an empty string, because its last slash is at position 0. The view points into the local array, so the function must return an owning std::string, which it does.

In OpenProgramModule, the string must be cut back to the directory length at the start of each iteration, otherwise the second candidate would be appended to the first. A test should pin down that a module found only in lib/tinweave is still opened, since that case depends on the cut. It should also check that a module beside the program wins when both places have one. The existing test that asks ModuleEntry for tinweave-none.so probably goes through both candidates already, and it should keep getting its failure.

@@ -8,17 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace tw {
 
 std::string ProgramDirectory() {
-  std::vector<char> path(4096);
-  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  // Left uninitialised: only the bytes that readlink writes are looked at.
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (n <= 0) return {};
-  const std::string exe(path.data(), static_cast<std::size_t>(n));
+  const std::string_view exe(path, static_cast<std::size_t>(n));
   const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string_view::npos) return {};
+  return std::string(exe.substr(0, slash));
 }
 
 namespace {
@@ -56,11 +58,17 @@
 namespace {
 
 Result<void*> OpenProgramModule(const std::string& file_name) {
-  const std::string dir = ProgramDirectory();
-  if (dir.empty()) return Failure{"", "the program's own directory cannot be read"};
   // Beside the program (a build tree), or in lib/tinweave of the installation.
-  for (const std::string& place : {dir + "/", dir + "/../lib/tinweave/"}) {
-    const std::string path = place + file_name;
+  constexpr std::string_view kBeside = "/";
+  constexpr std::string_view kInstalled = "/../lib/tinweave/";
+  // One string serves both places: the directory stays, what follows it is replaced.
+  std::string path = ProgramDirectory();
+  if (path.empty()) return Failure{"", "the program's own directory cannot be read"};
+  const std::size_t dir_size = path.size();
+  path.reserve(dir_size + kInstalled.size() + file_name.size());
+  for (const std::string_view place : {kBeside, kInstalled}) {
+    path.resize(dir_size);
+    path.append(place).append(file_name);
     if (::access(path.c_str(), F_OK) != 0) continue;
     const Result<std::string> trusted = TrustedModuleFile(path);
     if (!trusted) return trusted.failure();
